When several elements share one source picture and the work fails partway through, for example because memory runs out, every element using that picture is reported as failed, including those whose derived file was already made. The run then stops at an earlier element than it would if the elements were handled one by one, and a finished temporary file can stay behind in the output directory. Elements completed before the failure should keep their results, and a failed element should leave no temporary file. Running short of memory while results are handed over should not end the process either.

`runTask` decodes one source picture and then serves each job that shares it. It collects each job's result in a local vector called `results`, and it copies those into `jobs_` under the lock once the loop is over. An `ImageLibraryError` from `encode` is caught inside the loop and charged to the one job concerned. Anything else, notably `std::bad_alloc`, lands in the handlers around the whole loop, and those mark every entry of `results` as failed.

That is wrong whenever the loop has already completed some jobs. The pipeline's header promises that what reaches the output directory, and when, is what running the jobs one by one would give. One by one, a job that was encoded and written stays good, and the run stops at the job that ran out of memory. Here the failure travels backwards to the first job of the task, so the pass stops too early and a good derived file never gets its final name.

Take a task holding jobs 0 and 3. Job 0 takes the copy path and has its temporary file written, then `encode` throws `std::bad_alloc` for job 3. Under the present lines both results get `libraryFailed` and "out of memory", so `finish(0)` throws. With the new lines, `reached` is 1 when the exception arrives, so only job 3 is marked. `finish(0)` goes on to `commitTemporaryFile`, and `finish(3)` throws "out of memory", which is the element where the trouble really is.

The same example shows the leftover file. `finish` sets `committed` before it checks `libraryFailed`, and then throws without touching `job.temporary`. By the header, the destructor removes derived files that were not finished, and a failed job counts as finished by then, so job 0's temporary probably stays in the output directory. Correct attribution removes the common way into this state, but `writeTemporaryFile` might still throw after it has stored a path. I therefore have `finish` remove any recorded temporary of a failed job before it throws.

The gathering step has a weakness of its own. The `results` vector is allocated before the `try`, and the publishing loop copies strings after it, so a `std::bad_alloc` in either place escapes `runTask` on a worker thread and ends the process. The comment in the handler says a worker must not do that. Moving the strings instead of copying them would cure the second place but not the first.

So I write the results straight into `jobs_` and drop the vector. This is safe as long as nobody reads the worker's fields before `done` is set. `finish` waits for `done` under the mutex before it looks at the outcome, and the worker still sets `done` under that same mutex, so the earlier writes are ordered before the reads. Each job belongs to one task, so two workers should never write to the same one. The destructor and `settle` also read these jobs, and I still have to check that the first joins the workers beforehand and that the second looks only at finished jobs.

For the attribution I considered a separate `try` around each job's work. It would let later jobs of the task be attempted after a failure, but it needs a second set of handlers for `Picture::load`, which fails for the whole task. A position that advances with the loop covers both cases with one set. If loading throws, `reached` is still 0 and every job of the task fails, exactly as it does now.

The price is that jobs after the failing one are marked failed without being tried. I accept that, because an image library error ends the run at the first job that raises it, and jobs are finished in ascending order. The later marks should therefore never be reported. They still need `done`, or a wait on them would hang, and the final loop sets it for every job in the task. An `ImageLibraryError` keeps its narrower handling: it fails its own job and the loop continues.

Three places now record a failure, so a small `fail` member on `Job` keeps the flag and the text together. It takes a `const char*`, which both `what()` and the literal provide. The assignment still makes a string inside a handler, but "out of memory" is short enough for the small-string storage of the usual standard libraries, so the case that matters should not allocate again.

A test should pin down a shared picture whose second job fails with something other than `ImageLibraryError`: the first `finish` returns a written outcome, the second throws, and no temporary file remains once the pipeline is destroyed. A second case should have loading throw and expect the first `finish` to throw. Provoking these probably needs a tight address-space limit or a replacement for the image functions, since the pipeline calls them directly.

@@ -26,6 +26,12 @@
 
   // Set when the job is finished.
   bool committed = false;
+
+  // Called by the worker: the work on this job ended with `error`.
+  void fail(const char* error) {
+    libraryFailed = true;
+    libraryError = error;
+  }
 };
 
 struct ImagePipeline::Task {
@@ -129,16 +135,20 @@
 
 void ImagePipeline::runTask(size_t task) {
   const Task& work = tasks_[task];
-  // Results are gathered here and published under the lock.
-  std::vector<Job> results(work.jobs.size());
+  // Results go straight into the jobs: no other thread looks at them until
+  // `done` is set under the lock, and publishing them allocates nothing that
+  // could fail outside the handlers below.
+  size_t reached = 0;  // the job in hand; those before it keep their results
+  const auto failFromReached = [&](const char* error) {
+    for (size_t k = reached; k < work.jobs.size(); ++k) jobs_[work.jobs[k]].fail(error);
+  };
   try {
     const Picture picture = Picture::load(work.sourceFilePath);
     std::vector<unsigned char> copyBytes;
     bool copyEncoded = false;
-    for (size_t k = 0; k < work.jobs.size(); ++k) {
-      const Job& job = jobs_[work.jobs[k]];
-      Job& result = results[k];
-      ImageOutcome& outcome = result.outcome;
+    for (; reached < work.jobs.size(); ++reached) {
+      Job& job = jobs_[work.jobs[reached]];
+      ImageOutcome& outcome = job.outcome;
       outcome.loadProblem = picture.loadProblem();
       if (!picture.loaded()) continue;
       outcome.loaded = true;
@@ -161,8 +171,7 @@
             continue;
           }
         } catch (const ImageLibraryError& error) {
-          result.libraryFailed = true;
-          result.libraryError = error.what();
+          job.fail(error.what());
           continue;
         }
         copyEncoded = copyEncoded || copy;
@@ -170,30 +179,17 @@
       writeTemporaryFile(
           job.image.outputDir, job.image.derivedName,
           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-          result.temporary, outcome.writeError);
+          job.temporary, outcome.writeError);
     }
   } catch (const std::bad_alloc&) {
-    for (Job& result : results) {
-      result.libraryFailed = true;
-      result.libraryError = "out of memory";
-    }
+    failFromReached("out of memory");
   } catch (const std::exception& error) {
     // Nothing else is expected here; a worker must not end the process.
-    for (Job& result : results) {
-      result.libraryFailed = true;
-      result.libraryError = error.what();
-    }
+    failFromReached(error.what());
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t k = 0; k < work.jobs.size(); ++k) {
-      Job& job = jobs_[work.jobs[k]];
-      job.outcome = results[k].outcome;
-      job.temporary = results[k].temporary;
-      job.libraryFailed = results[k].libraryFailed;
-      job.libraryError = results[k].libraryError;
-      job.done = true;
-    }
+    for (size_t index : work.jobs) jobs_[index].done = true;
   }
   changed_.notify_all();
 }
@@ -205,7 +201,12 @@
     changed_.wait(lock, [&] { return job.done; });
   }
   job.committed = true;
-  if (job.libraryFailed) throw ImageLibraryError(job.libraryError);
+  if (job.libraryFailed) {
+    // A finished job is passed over by the destructor: a temporary file the
+    // failed work left has to go here.
+    if (!job.temporary.empty()) removeOsFile(job.temporary);
+    throw ImageLibraryError(job.libraryError);
+  }
   ImageOutcome& outcome = job.outcome;
   if (outcome.loaded && outcome.writeError.empty()) {
     outcome.written =
